When a check in the SPAKE2 tests fails, the output often hides the reason. A failed start or finish shows no error text. A Python peer that prints nothing leaves a bare false, and the key comparison with Python reports only two booleans. One test even dereferences the result of finish without checking it. The refusal test stops at the first malformed message that is accepted, and identifies messages only by hex. We want these failures to say what went wrong and in which case, so that they can be diagnosed from the output, with every current check kept.

These tests use three kinds of outcome: a Result from start, start_with or finish, an optional line read from a Python child, and a comparison of keys. In all three the assertion reduces the outcome to a bool before GoogleTest sees it. The verdict is right, but the explanation is lost, although the program already carries one in NetworkError.

The clearest example is ASSERT_TRUE(a && b). If start_with fails for one side, the output says that the expression a && b was false. It does not say which side failed, and it does not show the error. ASSERT_TRUE(ka && kb) does the same for the two finish calls. If finish refuses b's message with kNotPairingMessage, the sentence sits in ka.error() and nobody sees it.

The test that runs the library on the same scalars has a worse gap. It builds key from hex(a->finish(b->message())->span()) and never checks that finish gave a value. Dereferencing a std::expected that holds an error is undefined behaviour, so a regression in finish could show up as a crash or as a comparison against garbage. That result needs its own variable and its own assertion before span() is called.

For the Results I want one small helper, succeeded, which returns a ::testing::AssertionResult. On failure it streams step.error().message(), which is the error's kind prefix followed by its text. With a refused element, the ASSERT_TRUE output then contains "the host said something unexpected: that is not a pairing message" instead of a plain false. I could append << a.error().message() at each assertion instead, but that repeats the same expression everywhere and is easy to forget in the next test. The helper reads error() only after it has seen that there is no value, so it is safe on a successful Result.

Splitting a && b into two assertions also settles which side failed, because the failing expression names a or b. The cost is that when both fail, only a's error appears, since ASSERT_TRUE leaves the test at once. I accept that: the two calls share their password and identities, so a common cause probably shows in the first one already.

The Python side needs a different sentence. Child::started() only reports that the fork worked. If the interpreter is missing, the child exits after the failed execv, and the first symptom is that read_line() returns no line. A missing spake2 module looks the same from here. A second helper, printed, therefore takes the optional line and a description of what was awaited, and its failure message names testing::kPython and that description. It also points to standard error, because Child redirects only standard input and output, so a Python traceback lands in the test's own standard error.

I considered having printed call Child::wait() to report an exit status. That is risky, because read_line() also returns nothing when the child stays silent for a minute, and waiting for a child that is still running could hang the test. So the message says that Python ended or fell silent, which is exactly as much as an empty optional tells us.

In the exchange with a live peer, the trace holds only the two codes. For the case with Side::B, "K7Q2ZD" and "K7Q2ZE", it reads "K7Q2ZD against K7Q2ZE" today. If one pair of codes runs once as side A and once as side B, the two traces are identical, and the output cannot tell which direction broke. I want the trace to read "side B here with K7Q2ZD, side A in Python with K7Q2ZE". For that, their_side has to be computed before SCOPED_TRACE.

The last check of that loop compares hex(our_key->span()) == *their_key with c.equal. When it fails, it prints true and false but neither key. Branching on c.equal and using EXPECT_EQ or EXPECT_NE on the two strings keeps the same condition in both directions. A mismatch where agreement is expected then prints both hex values, which at once separates a different key from a line that is not a key at all. These are throwaway test keys, so printing them costs nothing.

The refusal test has the opposite problem: its trace is precise but hard to read. For the identity element it is 42 01 followed by 31 zero bytes in hex, and the reader has to find the matching entry to learn what that means. Giving each entry a short description turns the trace into "the identity: " followed by the same hex. The comments beside some entries then become redundant, since the descriptions carry that information into the output.

That loop also uses ASSERT_FALSE(key), so one accepted message ends the test and the remaining entries are never tried. If a change let the identity through, we would not learn whether the point of order 2 got through as well. I replace it with ADD_FAILURE and continue when a key comes back. The test still fails, key.error() is still read only when there is an error, and the rest of the table still runs. The eight messages and the expected NetworkError stay as they are.

Nothing here changes what the tests accept, so with the current program they should pass exactly as before. A test of the helpers themselves does not seem worthwhile, as they only format a failure. What has to be checked is that the assertions stay at least as strict: each Result is tested before it is dereferenced, each line from Python is tested before it is used, and the expectation of equal or different keys follows c.equal. The helpers have to spell ::testing with the leading colons, because an unqualified testing means the project's own namespace here.

@@ -20,6 +20,22 @@
 using testing::key_of_hex;
 using testing::unhex;
 
+// Whether a step gave its value; when it did not, the failed check shows the step's error.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& step) {
+  if (step) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << step.error().message();
+}
+
+// Whether Python printed the line awaited from it. started() tells only that the fork worked, so
+// a missing interpreter or module first shows as a line that never comes.
+::testing::AssertionResult printed(const std::optional<std::string>& line, const char* what) {
+  if (line) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << testing::kPython << " ended or fell silent before printing " << what
+         << "; see standard error for its reason, such as a missing python3-spake2";
+}
+
 // Scalars given as they sit in memory (little-endian); python-spake2 draws the same ones
 // from 64 bytes of "entropy" read big-endian.
 const char* const kScalarA = "275a174ad03fe2575cd01bc64f1a51e61012131415161718191a1b1c1d1e1f00";
@@ -33,7 +49,8 @@
             "471b4e67302ba4f03b095c8acdfadf9f32977a1baac193085aa11b161b97c507");
   auto a = Spake2::start_with(Side::A, "password", "idA", "idB", key_of_hex(kScalarA));
   auto b = Spake2::start_with(Side::B, "password", "idA", "idB", key_of_hex(kScalarB));
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(succeeded(a));
+  ASSERT_TRUE(succeeded(b));
   // The first byte is the sender's side, 0x41 for 'A' and 0x42 for 'B'; the 32 bytes after it are
   // the encoded element.
   EXPECT_EQ(hex(a->message()),
@@ -42,7 +59,8 @@
             "4288fe19fb8ddd176903467b7aea8c6be002d490cb39b57be4652c21cc3718314c");
   auto ka = a->finish(b->message());
   auto kb = b->finish(a->message());
-  ASSERT_TRUE(ka && kb);
+  ASSERT_TRUE(succeeded(ka));
+  ASSERT_TRUE(succeeded(kb));
   EXPECT_EQ(hex(ka->span()), "c60e45c617e73d611cafd766dc062c4309cb0119ab920a51ddd4757909b597a1");
   EXPECT_EQ(*ka, *kb);
 }
@@ -64,11 +82,14 @@
   testing::Child library({testing::kPython, "-c", kFixed, kScalarA, kScalarB});
   ASSERT_TRUE(library.started());
   const auto said = library.read_line();
-  ASSERT_TRUE(said);
+  ASSERT_TRUE(printed(said, "its messages and keys"));
   auto a = Spake2::start_with(Side::A, "password", "idA", "idB", key_of_hex(kScalarA));
   auto b = Spake2::start_with(Side::B, "password", "idA", "idB", key_of_hex(kScalarB));
-  ASSERT_TRUE(a && b);
-  const std::string key = hex(a->finish(b->message())->span());
+  ASSERT_TRUE(succeeded(a));
+  ASSERT_TRUE(succeeded(b));
+  auto ka = a->finish(b->message());
+  ASSERT_TRUE(succeeded(ka));
+  const std::string key = hex(ka->span());
   // The key stands twice because the script prints what both of its sides computed, and both must
   // equal the one computed here.
   EXPECT_EQ(*said, hex(a->message()) + " " + hex(b->message()) + " " + key + " " + key);
@@ -100,53 +121,69 @@
       {Side::B, "K7Q2ZD", "K7Q2ZE", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.our_code) + " against " + c.their_code);
+    const std::string our_side = c.ours == Side::A ? "A" : "B";
     const std::string their_side = c.ours == Side::A ? "B" : "A";
+    // The sides are named too: the codes alone do not tell every case from the others.
+    SCOPED_TRACE("side " + our_side + " here with " + c.our_code + ", side " + their_side +
+                 " in Python with " + c.their_code);
     // The identities keep their places, judge as idA and host as idB, whichever side runs here;
     // swapping them with the side would change the key.
     testing::Child peer({testing::kPython, "-c", kPeer, their_side, c.their_code, "parimonde judge",
                          "parimonde host"});
     ASSERT_TRUE(peer.started());
     auto ours = Spake2::start(c.ours, c.our_code, "parimonde judge", "parimonde host");
-    ASSERT_TRUE(ours);
+    ASSERT_TRUE(succeeded(ours));
     // The script prints its message before it reads, so reading first cannot leave both processes
     // waiting; its key line comes only after ours is written.
     const auto their_message = peer.read_line();
-    ASSERT_TRUE(their_message);
+    ASSERT_TRUE(printed(their_message, "its message"));
     peer.write_line(hex(ours->message()));
     const auto their_key = peer.read_line();
-    ASSERT_TRUE(their_key);
+    ASSERT_TRUE(printed(their_key, "its key"));
     auto our_key = ours->finish(as_bytes(unhex(*their_message)));
-    ASSERT_TRUE(our_key);
+    ASSERT_TRUE(succeeded(our_key));
     // A wrong code is no error in finish: both sides still get a key, and only comparing the keys
     // tells.
-    EXPECT_EQ(hex(our_key->span()) == *their_key, c.equal);
+    if (c.equal) {
+      EXPECT_EQ(hex(our_key->span()), *their_key);
+    } else {
+      EXPECT_NE(hex(our_key->span()), *their_key);
+    }
   }
 }
 
 TEST(Spake2, RefusesWhatIsNotTheOtherSidesElement) {
   auto a = Spake2::start_with(Side::A, "password", "idA", "idB", key_of_hex(kScalarA));
   auto b = Spake2::start_with(Side::B, "password", "idA", "idB", key_of_hex(kScalarB));
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(succeeded(a));
+  ASSERT_TRUE(succeeded(b));
   const std::string good(reinterpret_cast<const char*>(b->message().data()), 33);
   std::string own(reinterpret_cast<const char*>(a->message().data()), 33);
   own[0] = 'B';  // this side's own element, reflected under the other side's byte
+  struct Case {
+    const char* what;
+    std::string inbound;
+  };
   // Two wrong lengths (32 and 34 bytes), two wrong side bytes, then well-framed messages whose
   // element has to be refused.
-  const std::string cases[] = {
-      good.substr(0, 32),
-      good + "x",
-      "A" + good.substr(1),  // a message from its own side
-      "S" + good.substr(1),
-      "B" + std::string(32, '\xff'),              // not a point
-      "B" + unhex("01") + std::string(31, '\0'),  // the identity
-      "B" + unhex("ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f"),  // order 2
-      own,
-  };
-  for (const auto& inbound : cases) {
-    SCOPED_TRACE(hex(inbound));
-    auto key = a->finish(as_bytes(inbound));
-    ASSERT_FALSE(key);
+  const Case cases[] = {
+      {"one byte short", good.substr(0, 32)},
+      {"one byte long", good + "x"},
+      {"a message from its own side", "A" + good.substr(1)},
+      {"a message from neither side", "S" + good.substr(1)},
+      {"not a point", "B" + std::string(32, '\xff')},
+      {"the identity", "B" + unhex("01") + std::string(31, '\0')},
+      {"a point of order 2",
+       "B" + unhex("ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f")},
+      {"its own element reflected", own},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + hex(c.inbound));
+    auto key = a->finish(as_bytes(c.inbound));
+    if (key) {
+      ADD_FAILURE() << "the message was accepted and gave a key";
+      continue;  // one accepted message must not hide the cases after it
+    }
     EXPECT_EQ(key.error(), NetworkError::unexpected(std::string(kNotPairingMessage)));
   }
 }
